The small raster versions of the program icon look smeared. At 16 pixels the tile edges and the ground line fall between pixels, so they come out as half-tinted rows, and the three blast arcs are each thinner than a pixel with less than a pixel between them. programIconImage and the window icons should have crisp straight edges and clearly separated arcs at the sizes we ship, even if the smallest icon has to show one arc fewer. The transparent corners must stay. What paintProgramIcon draws for a given side should not change, because the scalable icon relies on those proportions.

The drawing takes each measure as a plain fraction of the side. The tile is inset by 0.03 of the side, the ground starts at 0.74 of it, and the arcs have radii of 0.25, 0.35 and 0.45 with pen widths of 0.055, 0.045 and 0.035. Those proportions suit a vector picture, but programIconImage passes the same fractions straight to a pixel grid, and nothing adjusts them to it. Antialiasing then turns each misplaced edge into a row or column of mixed colour.

At side 16 the tile runs from 0.48 to 15.52, so the outermost row and column are each about half covered and look like a dim frame. The ground starts at 11.84, so pixel row 11 is mostly sky with about 16 percent brown mixed in. Neither the tile's top edge nor the horizon is a clean line, although both are straight and horizontal.

The arcs suffer more. At 16 the pen widths are 0.88, 0.72 and 0.56 pixels, and the strokes cover radii 3.56 to 4.44, 5.24 to 5.96 and 6.92 to 7.48. The gaps between them are 0.8 and 0.96 pixels. No stroke can fill a pixel and no gap can leave one clear, so the three fronts merge into a yellowish haze. The outer front is also the faintest, with alpha 115, so it adds blur more than it adds shape.

Larger sizes show a milder form of this. At side 32 the tile starts at 0.96, which leaves a sliver of about 4 percent coverage in the first row, and the ground starts at 23.68, which tints row 23. The fault is therefore not a special case of one size, and I want one rule for any raster side rather than a table of hand-tuned numbers per size.

The simplest idea is to round inside paintProgramIcon itself, but that is the wrong place. It takes a double side and any painter, and its units need not be pixels. The icon maker calls it directly, probably for the installed SVG, where rounding to whole units would shift the proportions without making anything sharper. Only programIconImage knows that one unit is one pixel, so the fitting belongs on its path.

I therefore separate the measures from the painting. A small Layout holds the side, the tile, the ground line and the list of fronts. exactLayout fills it with the present fractions, and pixelLayout derives a fitted version from that. The painting code reads whichever Layout it is given, so colours and layering remain in one place and both outputs show the same picture. paintProgramIcon uses exactLayout and keeps its signature and its geometry.

For the tile I round the inset but never let it fall below one pixel. Plain rounding would give zero at 16, and a tile flush with the image would let its rounded corner reach into the corner pixel, which the function promises to keep transparent. With the minimum, the 16-pixel tile runs from 1 to 15 and the 32-pixel tile from 1 to 31. At 256 the inset goes from 7.68 to 8. The ground line is simply rounded: 11.84 becomes 12 and 23.68 becomes 24.

For the fronts, rounding the middle radius is not enough, because a stroke of odd width around a whole radius has both edges on half pixels. I round the pen width, with a minimum of one, and round the outer rim, then take the middle radius as the rim minus half the width. Both edges of the stroke then lie at whole distances from the centre. All the shipped sizes are even, so the centre's x coordinate is whole, and its y coordinate is the rounded ground line. The arcs therefore meet the grid at their tops and where they stand on the ground.

Rounding alone could still push two fronts together. At 16 the rims 4.44, 5.96 and 7.48 round to 4, 6 and 7, and with one-pixel pens the last two strokes would touch. So each rim must also lie at least one clear pixel plus its own width beyond the previous rim. That moves the third rim to 8, while the tile reaches only 7 from the centre, and the front is left out. The 16-pixel icon then has two fronts, at radii 3 to 4 and 5 to 6, each a full pixel wide with a full pixel between them.

Working from the inside outwards matters here, because when space runs out it is the faintest front that goes and the strongest two remain. The other shipped sizes keep all three. At 22 the rims are 6, 8 and 10 with the tile reaching exactly 10, and at 24 they are 7, 9 and 11 with a reach of 11. At 128 they are 36, 48 and 60 with a reach of 60. The comparison must therefore drop a front only when its rim is strictly greater than half the tile width, or those sizes would lose an arc for no reason.

Some limits remain. For an odd side the centre lies on a half pixel, so the arcs cannot line up fully, although the tile and the ground still do. A side of 2 would leave no tile at all because of the one-pixel inset. The smallest size we ship is 16, so I accept both rather than add branches for them. The curved corners, the flames and the core still need antialiasing and I leave their proportions alone.

The description at the top of the source also has to change, since it says every measure is a fraction of the side and counts three arcs without exception. The explanation of the radii and of the outer arc's clearance moves to exactLayout, where those numbers will live and where it remains true.

A test can pin this down through programIconImage alone. At 16, all of row 0 should have alpha 0 and pixel (8, 1) should be fully opaque. In column 1, which no front crosses any more at that size, pixel row 11 should be sky, with more blue than red, and row 12 should be ground, with more red than blue. Checking that the corner pixel is transparent for every entry of kProgramIconSizes guards the inset. For paintProgramIcon, it is enough to compare its geometry at one side with the present fractions.

@@ -1,8 +1,9 @@
 /*
- * Draws the program icon with a QPainter into a square of any side, giving every coordinate,
- * radius and pen width as a fraction of that side so one drawing serves all sizes. The drawing is
- * layered in order: a rounded sky tile, a brown ground strip clipped to the tile, three blast arcs
- * and a flame star with a glowing half-disc core. programIconImage renders it into a transparent
+ * Draws the program icon with a QPainter into a square of any side. Every measure starts as a
+ * fraction of that side so one drawing serves all sizes; for images, pixelLayout then moves the
+ * straight edges and the arcs onto whole pixels. The drawing is layered in order: a rounded sky
+ * tile, a brown ground strip clipped to the tile, up to three blast arcs and a flame star with a
+ * glowing half-disc core. programIconImage renders it into a transparent
  * image, and programIcon collects one such image per entry of kProgramIconSizes into a QIcon.
  */
 #include "ui/ProgramIcon.h"
@@ -12,20 +13,75 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kelmo::ui {
 
-void paintProgramIcon(QPainter& p, double side) {
+namespace {
+
+// One blast front: the middle radius and the pen width of its arc, and its alpha.
+struct Front {
+    double radius;
+    double width;
+    int alpha;
+};
+
+// The measures that differ between a scalable drawing and one fitted to pixels.
+struct Layout {
+    double side;
+    QRectF tile;
+    double groundY;
+    std::vector<Front> fronts; // From the inside outwards.
+};
+
+// Every measure as an exact fraction of the side.
+Layout exactLayout(double side) {
     const double s = side;
+    // The fronts get thinner and fainter outwards. The outer arc reaches 0.45 + 0.0175 = 0.4675 of
+    // the side from the centre, inside the tile edge at 0.47.
+    return {s,
+            QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94),
+            s * 0.74,
+            {{s * 0.25, s * 0.055, 235}, {s * 0.35, s * 0.045, 175}, {s * 0.45, s * 0.035, 115}}};
+}
+
+// The same drawing with the tile, the ground line and the fronts moved onto whole pixels, so that
+// small images do not smear. The arcs line up fully when the side is even.
+Layout pixelLayout(int side) {
+    const Layout exact = exactLayout(side);
+    // At least one pixel stays free around the tile, which keeps the image's corners transparent.
+    const double margin = std::max(1.0, std::round(exact.tile.left()));
+    const double tileSide = side - 2 * margin;
+    Layout fitted{exact.side, QRectF(margin, margin, tileSide, tileSide),
+                  std::round(exact.groundY), {}};
+    double previousRim = 0;
+    for (const Front& front : exact.fronts) {
+        const double width = std::max(1.0, std::round(front.width));
+        // The outer rim is rounded, not the middle radius, so both edges of the stroke are whole.
+        // At least one clear pixel separates it from the front before.
+        const double rim = std::max(std::round(front.radius + front.width / 2),
+                                    previousRim + 1 + width);
+        if (rim > tileSide / 2) {
+            break; // No room left in the tile: the faintest fronts are the ones to go.
+        }
+        fitted.fronts.push_back({rim - width / 2, width, front.alpha});
+        previousRim = rim;
+    }
+    return fitted;
+}
+
+void drawIcon(QPainter& p, const Layout& layout) {
+    const double s = layout.side;
     // The save here and the restore at the end keep the pen, brush and antialiasing changes from
     // reaching the caller's painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
     // Rounded tile with a night-blue sky.
-    const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    const QRectF& tile = layout.tile;
     // Both x coordinates are zero, so the colour changes only with height, from the tile's top
     // edge to its bottom edge.
     QLinearGradient sky(0, tile.top(), 0, tile.bottom());
@@ -36,7 +92,7 @@
     p.drawRoundedRect(tile, s * 0.16, s * 0.16);
 
     // Ground.
-    const double groundY = s * 0.74;
+    const double groundY = layout.groundY;
     QPainterPath ground;
     // The ground is the rounded tile intersected with the rectangle below groundY, so its bottom
     // corners follow the tile's rounding instead of sticking out square.
@@ -48,14 +104,9 @@
 
     // Blast wave fronts: half circles around the charge, fading outwards.
     const QPointF centre(s * 0.5, groundY);
-    // Pen width of each arc as a fraction of the side, thinner for the outer fronts.
-    const double widths[] = {0.055, 0.045, 0.035};
-    for (int i = 0; i < 3; ++i) {
-        // The radii are 0.25, 0.35 and 0.45 of the side, and alpha falls 235, 175, 115; at side
-        // 256 that gives 64, 89.6 and 115.2 px. The outer arc reaches 0.45 + 0.0175 = 0.4675 of
-        // the side from the centre, inside the tile edge at 0.47.
-        const double r = s * (0.25 + 0.1 * i);
-        QPen pen(QColor(255, 196, 64, 235 - 60 * i), s * widths[i]);
+    for (const Front& front : layout.fronts) {
+        const double r = front.radius;
+        QPen pen(QColor(255, 196, 64, front.alpha), front.width);
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -100,13 +151,20 @@
     p.restore();
 }
 
+} // namespace
+
+void paintProgramIcon(QPainter& p, double side) {
+    // The painter's units need not be pixels here, so the fractions stay exact.
+    drawIcon(p, exactLayout(side));
+}
+
 QImage programIconImage(int side) {
     // A new QImage holds uninitialised pixels; filling it transparent keeps the area outside the
     // rounded tile see-through.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintProgramIcon(p, side);
+    drawIcon(p, pixelLayout(side));
     p.end();
     return image;
 }
